The fault page tests check that clearing records leaves zeltra.flt as it was until a save, but they do not check what the save then writes. A deleted fault that came back at the next start would go unnoticed. Please cover saving after F8, including a second deletion and save, and saving after F9, judged by what a newly started program would load.

ClearAllEmptiesListButNotTheFile ends its file check at `EXPECT_EQ(lines, 5)`. The comment above that line says the file keeps its five records until a save, but no save follows in the test. The second half of that sentence is therefore only a claim. If `save_fault_log` left the old file alone after a clear, this test would still pass, and the operator would see the cleared faults again at the next start.

F8 matters at least as much as F9, because a deletion in the middle of the list cannot be expressed by appending to the file. The fault log keeps a `file_matches` flag for this purpose: a deletion clears it, so that the next save replaces the whole file. A single deletion and save does not exercise this fully, because the first save probably sets the flag again. The new test therefore deletes, saves, deletes again and saves again, so the second deletion starts from a file that the program wrote itself.

I could count lines with `std::getline` again, but a count does not say which record has gone. Comparing raw lines would tie the page tests to the exact bytes of the format. What matters is what the next run loads, so `texts_in_file` builds a second `Program` on the same platform, calls `init_fault_log` and `load_fault_log` on it, and joins the fault texts oldest first. Reloading into the fixture's own `p` would be weaker, because records still in memory could be mistaken for records from the file. The second `Program` starts with a list of its own and leaves the fixture's selection alone.

Take four records with the highlight moved down once, to record 3. After `clear_selected_fault` the helper must still return "fault 1, fault 2, fault 3, fault 4", and after `save_fault_log` it must return "fault 1, fault 2, fault 4". The highlight is then on the next older record, the one with the text "fault 2", so a second clear and save must leave "fault 1, fault 4". The texts identify the records here because a deletion renumbers the records above it but does not touch their texts. In the F9 test the present lines stop at a count of 5 in the file; with the save added, the helper must return an empty string.

The empty result deserves some care, since a missing file would probably give it too. That is acceptable for F9, because both mean that no cleared fault returns, and the F8 test shows that the helper does report records when the file holds them. The existing count of five stays before the save, so the test still pins down that clearing alone does not write. The second `clear_all_faults` call and its "No Faults" check stay too, and now run after the save. Only the tests change.

@@ -58,6 +58,19 @@
   // The row comes back counted from the top of the list, so it is compared with a list line as it
   // is, without kListTop.
   int cursor_line() { return con().get_text_position().row; }
+  // The fault texts that the next run would load from the file, oldest first. A second program
+  // does the loading, so that nothing in this one's list can pass for a record of the file.
+  std::string texts_in_file() {
+    Program next{platform};
+    init_fault_log(next);
+    load_fault_log(next);
+    std::string all;
+    for (const FaultRecord& record : next.screens.fault_log.records) {
+      if (!all.empty()) all += ", ";
+      all += record.fault_text;
+    }
+    return all;
+  }
   // Holds the five views of one selection together: number, record, cursor, highlight and the text
   // on the line. It works only while a record's number is still the one in its text, which a
   // deletion can change.
@@ -270,8 +283,24 @@
   for (std::string l; std::getline(in, l);) ++lines;
   // Clearing works on the list in memory; the file keeps its five records until a save.
   EXPECT_EQ(lines, 5);
+  save_fault_log(fx.p);
+  EXPECT_EQ(fx.texts_in_file(), "");
   clear_all_faults(fx.p);
   EXPECT_EQ(fx.text(kListTop, 44, 9), "No Faults");
+}
+
+TEST(FaultPage, ClearSelectedReachesTheFileWithTheSave) {
+  FaultPageFixture fx(4);
+  select_older_fault(fx.p);  // record 3 on line 2
+  clear_selected_fault(fx.p);
+  EXPECT_EQ(fx.texts_in_file(), "fault 1, fault 2, fault 3, fault 4");
+  save_fault_log(fx.p);
+  EXPECT_EQ(fx.texts_in_file(), "fault 1, fault 2, fault 4");
+  // The highlight is on "fault 2" now. This deletion starts from a file that the program wrote
+  // itself, and it must reach the file as the first one did.
+  clear_selected_fault(fx.p);
+  save_fault_log(fx.p);
+  EXPECT_EQ(fx.texts_in_file(), "fault 1, fault 4");
 }
 
 TEST(FaultPage, ClearSelectedAfterScrolling) {
